The item form in the data control tests can only be walked with setFocus calls. None of its captions has an Alt accelerator, although accelerators are how a keyboard user jumps between fields in a record editor. Give the radio group, the check box and each labelled edit its own accelerator letter, with no letter used twice. The tests should show that the letters reach their controls, that leaving an edit or the memo this way writes its text, that a refused number still keeps the focus, and that the check box's letter counts as a click, including when the source forbids automatic editing.

The captions of ItemForm are plain text. The radio group's title is "Tipo", the check box is built with "Estorno", and the rows are added as "Conta", "Origem Analítica", "Complemento", "Valor", "Data Câmbio", "Observação" and "Outro". None of these strings contains an ampersand, so Qt derives no mnemonic from any of them. Pressing Alt with a letter on this form therefore moves the focus nowhere.

That matters because the class comment says the form is built in the manner of the record editors, and a record editor is mostly used from the keyboard. An accelerator is also a distinct way of leaving a control. The key is delivered to the control that holds the focus, Qt consumes it as a shortcut, and the focus then moves with a shortcut reason. A data-aware control has to write its held value in that case too, and its text must not pick up the accelerator letter.

The simplest cure lies in the captions themselves. QFormLayout::addRow with a string and a widget creates a QLabel and makes the widget its buddy, so an ampersand in the string is enough for a label. QGroupBox and QCheckBox read their own captions in the same way. I considered creating QShortcut objects in the form, but they would duplicate what the toolkit already offers, and they would not underline a letter for the user.

The letters have to be distinct, because Qt treats two visible captions with the same mnemonic as ambiguous. First letters alone do not work: "Conta" and "Complemento" both start with C, and "Origem Analítica", "Observação" and "Outro" all start with O. I give C to "Conta" and O to "Origem Analítica", then use P in "Complemento", B in "Observação" and U in "Outro". T, V, D and E are free for "Tipo", "Valor", "Data Câmbio" and "Estorno".

All the chosen letters are unaccented. An accented letter may need a dead key or may be missing from a keyboard layout, and QTest::keyClick takes a key code, for which a plain letter is the clearest choice. The row with the description has an empty label string and holds read-only text that nobody needs to enter, so it stays as it is.

With "Valor", QKeySequence::mnemonic gives an empty sequence, and Alt+V pressed while other has the focus leaves the focus in other. With "&Valor", the same call gives Alt+V, and the same key press puts the focus into valor. The edit should then show the plain number "1234,5" for the first item, since DBEdit shows its edit text while it has the focus.

One test checks the captions as a set. It collects the radio group's title, the check box's text and the text of each direct child label that has a buddy, and expects nine of them. Each must yield a mnemonic that none of the earlier ones has. The description is probably a label too, but it has no buddy, so the filter leaves it out. If someone later adds a caption with a letter already in use, this test names the offending text.

A second test presses the letters for real. It starts from other each time, sends Alt plus the letter and looks at the focus widget. For the radio group the focus lands on one of its buttons rather than on the group, so the check accepts the control itself or an ancestor of the focus widget. After the loop the record must still be in Browse, because moving around the form is not typing. U is pressed from conta afterwards, since other cannot show that it received a focus it already had.

The third test pins down the write. It replaces the text of complemento with "NF 13" and presses Alt+B. The memo must then have the focus, and the field must hold exactly "NF 13", which also proves that no stray b was typed. It then replaces the memo's text with "nova" and presses Alt+V, so the multi-line control is covered as well. The exit handlers append to a log, so the order of write and handler is checked, not just the final values.

The refusal deserves its own test rather than a further step in an existing one, because I do not want it to depend on what an edit keeps after an earlier refusal. It types "abc" into valor and leaves with Alt+C. I choose C on purpose: if the accelerator leaked into the text, the message would quote 'abcc' instead of 'abc'. The focus must be back in valor, onExit must not have run, and the field must still hold 1234.5.

The check box behaves differently from the labels. The mnemonic of a button does not just focus it; Qt animates a click, which means that the box is focused and pressed at once and toggles shortly afterwards. DBCheckBox treats a click by the user as an edit of the record, so Alt+E on the first item must end with the box clear, the field at 0, the record in Edit and onClick run once. I keep this case out of the table of letters that only move the focus.

Because the click comes later, the test must not look at the value straight after the key. A fixed sleep would be slow or fragile, so I wait until the box is no longer down. QAbstractButton lifts the box and changes its state within the same click, so the value is settled by the time the wait ends. Checking the focus first proves that the key arrived, because otherwise a box that was never pressed would pass the wait immediately.

The same test then cancels the edit, switches autoEdit off and presses the letter again. The stored value is 1 once more, and the box must stay checked with the record in Browse. This is the case where the focus check counts most, because without it a dead accelerator and a correctly refused click would look identical.

Nothing else on the form has to move. The controls, their object names, their bindings and their row order are the same, so tests that go through the form's members should not notice the new captions. The comments at the top of the file and above ItemForm should mention the accelerators, so that whoever adds a row knows that it needs a free letter. No further include is needed, since QKeySequence and QLabel are already used or included here.

@@ -5,7 +5,8 @@
  * and a list of four origins keyed 0 to 3 for the lookup. ItemForm lays out one control per field
  * plus an unbound QLineEdit, other, which the tests focus to make a control leave and write.
  * Across the controls, typing starts Edit, leaving or Enter writes, a refused value is reported
- * and keeps the focus, and a disabled source clears every control.
+ * and keeps the focus, and a disabled source clears every control. The captions of ItemForm carry
+ * Alt accelerators, and leaving a control through one of them counts as leaving it any other way.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// An item record and its editor's controls, in the manner of the record editors.
+// An item record and its editor's controls, in the manner of the record editors. Each caption has
+// an accelerator letter of its own: T, C, O, P, V, D, E, B and U, from top to bottom.
 class ItemForm : public Form {
 public:
     // Builds every control first and binds them all at the end. The radio group's item and value
@@ -50,7 +52,7 @@
         auto* form = new QFormLayout(this);
         tipo = new DBRadioGroup(this);
         tipo->setObjectName("rgTipo");
-        tipo->setTitle("Tipo");
+        tipo->setTitle("&Tipo");
         tipo->setItems({"Débito", "Crédito", "Dedução", "Declaratório"});
         tipo->setValues({"D", "C", "E", "T"});
         tipo->setColumns(4);
@@ -67,7 +69,7 @@
         valor->setAlignment(Qt::AlignRight);
         dataCambio = new DBDateEdit(this);
         dataCambio->setObjectName("TervokDBDateTimeEdit1");
-        estorno = new DBCheckBox("Estorno", this);
+        estorno = new DBCheckBox("&Estorno", this);
         estorno->setObjectName("DBCheckBox1");
         // The check box stores "1" when checked and "0" when not, written into an integer field.
         estorno->setValueChecked("1");
@@ -77,15 +79,17 @@
         obs->setFixedHeight(60);
         other = new QLineEdit(this);
         form->addRow(tipo);
-        form->addRow("Conta", conta);
+        // The layout makes each control the buddy of its label, so the label's accelerator
+        // focuses the control.
+        form->addRow("&Conta", conta);
         form->addRow("", descricao);
-        form->addRow("Origem Analítica", origem);
-        form->addRow("Complemento", complemento);
-        form->addRow("Valor", valor);
-        form->addRow("Data Câmbio", dataCambio);
+        form->addRow("&Origem Analítica", origem);
+        form->addRow("Com&plemento", complemento);
+        form->addRow("&Valor", valor);
+        form->addRow("&Data Câmbio", dataCambio);
         form->addRow("", estorno);
-        form->addRow("Observação", obs);
-        form->addRow("Outro", other);
+        form->addRow("O&bservação", obs);
+        form->addRow("O&utro", other);
         for (auto* c : std::initializer_list<QWidget*>{conta, complemento, valor, dataCambio})
             c->setMinimumWidth(120);
         bind(items, origins);
@@ -386,6 +390,35 @@
     EXPECT_EQ(items.state(), DataSet::State::Edit);
     EXPECT_EQ(item("Estorno").asInteger(), 0);
     EXPECT_EQ(clicks, 1);
+}
+
+// The accelerator of the check box is a click by the user: it focuses the box and writes.
+TEST_F(DataControlsTest, CheckBoxAcceleratorClicksTheBox) {
+    ItemForm form(&itemSource, &originSource);
+    showActive(&form);
+    int clicks = 0;
+    form.estorno->onClick = [&] { ++clicks; };
+    const auto pressAccelerator = [&] {
+        form.other->setFocus();
+        QTest::keyClick(form.other, Qt::Key_E, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), form.estorno);
+        // The box is pressed at once and toggles when it comes up again, a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.estorno->isDown(); }));
+    };
+
+    ASSERT_TRUE(form.estorno->isChecked());
+    pressAccelerator();
+    EXPECT_FALSE(form.estorno->isChecked());
+    EXPECT_EQ(item("Estorno").asInteger(), 0);
+    EXPECT_EQ(items.state(), DataSet::State::Edit);
+    EXPECT_EQ(clicks, 1);
+
+    // Without auto-edit the accelerator is refused as a mouse click is.
+    items.cancel();
+    itemSource.setAutoEdit(false);
+    pressAccelerator();
+    EXPECT_TRUE(form.estorno->isChecked());
+    EXPECT_EQ(items.state(), DataSet::State::Browse);
 }
 
 TEST_F(DataControlsTest, RadioGroupShowsAndWritesItemValues) {
@@ -663,6 +696,93 @@
     EXPECT_EQ(keys, (QStringList{"7", "7", "F3", "X"}));
 }
 
+// Two captions with the same letter would make the accelerator ambiguous.
+TEST_F(DataControlsTest, CaptionsHaveDistinctAccelerators) {
+    ItemForm form(&itemSource, &originSource);
+    QStringList captions = {form.tipo->title(), form.estorno->text()};
+    const auto labels = form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() != nullptr)
+            captions << label->text();
+    }
+    EXPECT_EQ(captions.size(), 9);
+    QStringList accelerators;
+    for (const QString& caption : captions) {
+        const QString accelerator = QKeySequence::mnemonic(caption).toString();
+        EXPECT_FALSE(accelerator.isEmpty()) << caption.toStdString();
+        EXPECT_FALSE(accelerators.contains(accelerator)) << caption.toStdString();
+        accelerators << accelerator;
+    }
+}
+
+TEST_F(DataControlsTest, AcceleratorsFocusTheirControls) {
+    ItemForm form(&itemSource, &originSource);
+    showActive(&form);
+    // The check box is left out: its accelerator also clicks it.
+    const struct {
+        const char* caption;
+        Qt::Key key;
+        QWidget* control;
+    } cases[] = {
+        {"Tipo", Qt::Key_T, form.tipo},
+        {"Conta", Qt::Key_C, form.conta},
+        {"Origem Analítica", Qt::Key_O, form.origem},
+        {"Complemento", Qt::Key_P, form.complemento},
+        {"Valor", Qt::Key_V, form.valor},
+        {"Data Câmbio", Qt::Key_D, form.dataCambio},
+        {"Observação", Qt::Key_B, form.obs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        form.other->setFocus();
+        QTest::keyClick(form.other, c.key, Qt::AltModifier);
+        // In the radio group one of the buttons takes the focus.
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused == c.control || c.control->isAncestorOf(focused));
+    }
+    EXPECT_EQ(items.state(), DataSet::State::Browse) << "moving about starts no edit";
+
+    form.conta->setFocus();
+    QTest::keyClick(form.conta, Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
+}
+
+TEST_F(DataControlsTest, LeavingThroughAnAcceleratorWritesTheText) {
+    ItemForm form(&itemSource, &originSource);
+    showActive(&form);
+    QStringList log;
+    form.complemento->onExit = [&] { log << "exit edit " + item("Complemento").asString(); };
+    form.obs->onExit = [&] { log << "exit memo " + item("Obs").asString(); };
+    form.complemento->setFocus();
+    form.complemento->selectAll();
+    QTest::keyClicks(form.complemento, "NF 13");
+    QTest::keyClick(form.complemento, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.obs);
+    form.obs->selectAll();
+    QTest::keyClicks(form.obs, "nova");
+    QTest::keyClick(form.obs, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.valor);
+    EXPECT_EQ(form.valor->text(), "1234,5") << "ready for editing, as on any entry";
+    // The accelerator letters are not typed into the texts.
+    EXPECT_EQ(log, (QStringList{"exit edit NF 13", "exit memo nova"}));
+}
+
+TEST_F(DataControlsTest, AcceleratorDoesNotLeaveARefusedValue) {
+    ItemForm form(&itemSource, &originSource);
+    showActive(&form);
+    bool exitRan = false;
+    form.valor->onExit = [&] { exitRan = true; };
+    form.valor->setFocus();
+    form.valor->selectAll();
+    QTest::keyClicks(form.valor, "abc");
+    QTest::keyClick(form.valor, Qt::Key_C, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(boxTexts(), QStringList{"'abc' não é um número válido para o campo 'Valor'."});
+    EXPECT_FALSE(exitRan);
+    EXPECT_EQ(QApplication::focusWidget(), form.valor);
+    EXPECT_DOUBLE_EQ(item("Valor").asFloat(), 1234.5);
+}
+
 TEST_F(DataControlsTest, FormWithDataControlsScreenshot) {
     items.next();
     items.prior();
